When an update that keeps the installed executable fails part-way, undoing it can take a working file out of the install folder. This happens to a companion whose staged copy has disappeared by the time it is to move in: its old file is still live with nothing set aside, yet the undo treats it as a newly delivered file and moves it into the pending folder. A failed update must leave such a file where it is. Files that were replaced must still be restored, and files that are new in the release must still return to staging.

The companions-only apply runs without a journal, so its undo is the only protection the installed files have when something fails. Today apply_companions_only collects plain MoveTriple values in moved, and move_back calls roll_back on each of them, last first. A triple holds three paths and nothing else, so the undo has to work out from the disk alone what happened to each file.

For one state the disk is not enough. By its contract, roll_back takes a file at target, with nothing at aside and nothing at incoming, for a new file without predecessor and moves it to incoming. The same contract warns that an old file looks exactly like this once its staged copy is gone, and it leaves that decision to the repair. The companions-only path has no repair behind it, and move_back makes no such decision either.

The state is reachable. The plan lists companions that had a staged copy when it was built, but a virus scanner or a user can remove that copy before its turn comes. The loop then removes the stale aside and calls roll_forward. Whether roll_forward succeeds with nothing to do or reports an error, the present code puts the triple into moved: the failure branch pushes it before undoing, and the success path pushes it at the end of the loop body.

Take two companions, a.dll and b.dll, both installed, where the staged a.dll has vanished and b.dll cannot be set aside because another program holds it. Assuming roll_forward accepts the first triple as having nothing to do, which it probably does, the second call fails and move_back runs over both. For a.dll it finds only the file at target, so roll_back moves the installed a.dll into the pending folder. The update reports the failure of b.dll, and the installation has lost a.dll, which no part of the update had replaced.

The missing fact is whether something stood at target before the move. It is cheap to read at that moment and impossible to reconstruct afterwards, so I record it next to the paths in a small CompanionMove, filled by before_move ahead of roll_forward. The undo then combines it with the state of aside: if there was a live file and nothing is at aside, that file never left target, and move_back passes over the entry. In the example, a.dll has had_live_file true and an empty aside, so it stays installed.

I considered checking for the staged copy before each move and leaving the companion out of moved when it is absent. That only narrows the window, since the copy can still vanish between the check and the rename. Asking the question when the undo runs, from the recorded flag and the actual aside, does not depend on when the copy went. Turning a vanished staged copy into an error of its own would change what the apply returns, which is a separate decision, so the returned results stay as they are.

Changing roll_back itself would be the wrong place. Its answer for a lone file at target is right for a file that is new in the release, and the journal's repair probably relies on it. Only this loop knows what was there before it began, so the distinction belongs here.

The other states keep their present outcome. For a new c.dll with no predecessor, had_live_file is false, so roll_back still returns it to incoming. For a replaced file, the old copy is at aside, so the entry is rolled back as before, including the half-moved case with target empty. If the move failed before the old file was set aside, the triple has files at target and incoming and none at aside; skipping it leaves it as it already stands, which is the state the undo is meant to reach.

With the entry built up front, I can also put it into moved before calling roll_forward instead of pushing it separately on failure and on success. The file that fails must take part in the undo anyway, so a single push covers both outcomes. A failure to remove the stale aside still undoes only the earlier companions, because the current one is not yet in moved at that point. The order of the undo and the silence about its own failures do not change.

A test should pin down the a.dll and b.dll case: remove the first staged copy after the plan is built, make the second companion fail, and check that the installed a.dll is still there with its old content and that the error is the one from b.dll. Beside it, a release that adds c.dll and then fails on a later companion should show c.dll back in the pending folder and absent from the install folder. A third case with an ordinary replaced file should show the old content at target and the new content at incoming, so that the skip cannot grow to cover files that did move.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A companion on its way in, with the one thing its undo needs to know and
+// can no longer read from the disk once roll_forward has run.
+struct CompanionMove {
+  MoveTriple paths;
+  bool had_live_file = false;  // something stood at target before the move
+};
+
+// To be called before roll_forward touches the companion's files.
+CompanionMove before_move(const Companion& companion) {
+  MoveTriple paths = companion_paths(companion);
+  const bool had_live_file = path_exists(paths.target);
+  return {.paths = std::move(paths), .had_live_file = had_live_file};
+}
+
+// True when the live file found before the move was not set aside: a file
+// that is replaced waits at aside, so with nothing there it never left.
+bool live_file_never_left(const CompanionMove& entry) {
+  return entry.had_live_file && !path_exists(entry.paths.aside);
+}
+
 std::vector<platform::Path> companion_targets(const std::vector<Companion>& companions) {
   std::vector<platform::Path> targets;
   targets.reserve(companions.size());
@@ -26,9 +46,14 @@
 }
 
 // Puts back, last first, what moved; their own failures cannot be helped and
-// are not reported over the one that caused the undo.
-void move_back(const std::vector<MoveTriple>& moved) {
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)roll_back(*it);
+// are not reported over the one that caused the undo. A live file that never
+// left is passed over: with its staged copy gone, roll_back would take it for
+// a new file and move it out of the install folder.
+void move_back(const std::vector<CompanionMove>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (live_file_never_left(*it)) continue;
+    (void)roll_back(it->paths);
+  }
 }
 
 }  // namespace
@@ -96,24 +121,25 @@
 }
 
 // An update that keeps the installed executable: the other staged files move
-// in one by one, without a journal, and a failure moves them back at once.
+// in one by one, without a journal, and a failure moves them back at once. No
+// repair follows, so what stood at each target is noted before its move.
 tl::expected<void, UpdateError> apply_companions_only(const ApplyPlan& plan) {
-  std::vector<MoveTriple> moved;
+  std::vector<CompanionMove> moved;
   moved.reserve(plan.companions.size());
   for (const Companion& companion : plan.companions) {
-    const MoveTriple paths = companion_paths(companion);
-    if (auto removed = remove_stale(paths.aside); !removed) {
+    CompanionMove entry = before_move(companion);
+    if (auto removed = remove_stale(entry.paths.aside); !removed) {
       move_back(moved);
       return removed;
     }
-    if (auto forward = roll_forward(paths); !forward) {
-      // The file that failed may be half moved (its old copy aside, the new
-      // one not in): it goes back too, so that no live file is left missing.
-      moved.push_back(paths);
+    // Counted before it moves: a file that fails may be half moved (its old
+    // copy aside, the new one not in) and goes back too, so that no live file
+    // is left missing.
+    moved.push_back(std::move(entry));
+    if (auto forward = roll_forward(moved.back().paths); !forward) {
       move_back(moved);
       return forward;
     }
-    moved.push_back(paths);
   }
   return {};
 }
